The time-series save benchmark can fail and still look successful. When the text cannot be saved, the run carries on, prints only "cannot write the file" and exits with 0. A failed in-memory write is not noticed, and `--generate` can report success before its output has fully reached the file. `--generate` without a file name runs the benchmarks and writes nothing. We want a benchmark to stop at its first failed write, a save error to name the file and the cause, and failed writes and unrecognised arguments to give exit status 1, so that scripts do not compare bad numbers.

The program has two jobs: timing the text output, and writing the raw values for a peer when it is started with `--generate`. Both can go wrong without the exit status showing it. `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks`, and that call returns the number of benchmarks run, not whether any of them failed. A script that checks only the status therefore takes a failed run for a good one.

The clearest fault is in `SaveToFile`. When `SaveTimeSeriesText` fails, the loop calls `state.SkipWithError` and then goes on with the next iteration. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the benchmark has to leave the loop itself. At present every remaining iteration of the batch tries the same save again and reports the same error again. Returning right after the first failure is what the library expects, and it also skips `SetItemsProcessed`, which means nothing for a failed run.

The message is also poorer than it needs to be. `SaveTimeSeriesText` returns a `FileWriteResult`, which holds the errno of the step that failed and offers its text through `Message()`. The present condition only tests the result and throws that information away. If I keep the result in a local variable, the error can name the path and the cause. This matters here because the folder comes from an environment variable or from the system's temporary folder, so a reader of the output may not know which one was used.

`TextInMemory` has a quieter version of the same problem. `WriteTimeSeriesText` returns a `bool`, and the loop ignores it. Writing to an `std::ostringstream` rarely fails, but if memory runs out the stream can go bad, and the benchmark would then report the time of an incomplete text as if it were a full one. Testing the result costs one branch per iteration, against a million cells formatted in each iteration, so it does not disturb the measurement.

To carry a failure from a benchmark to `main`, I use one file-local flag, `anyFailed`, set by a small `Fail` helper that also calls `SkipWithError`. The alternative is a reporter that looks for errors in the finished runs. However, passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one the library picks from its output-format option, so a script that asks for JSON could get something else. The flag leaves the reporting alone. Both benchmarks are registered without threads, so a plain `bool` is enough. `Fail` passes `message.c_str()`, because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

The `--generate` branch tests the stream too early. It evaluates `out` right after `write`, while the `std::ofstream` is closed only by its destructor, after the return value has been computed. Any bytes still in the stream's buffer are flushed at that point, and a failure there is lost. How much stays buffered depends on the standard library, since a large block may go straight to the file, but the check should not rest on that. Calling `close()` first makes a failed flush set the stream's error state, and the test that follows then covers the whole write. A failure to open the file is still caught as well, because the stream is already in a failed state by then.

I considered sending the raw values through `WriteFileAtomically`, which the included headers declare. It would keep an old file intact on failure, but it also replaces its target by a rename, and that changes what `--generate` does with a target such as a pipe. Closing the stream before testing it fixes the wrong status and leaves the way the file is written as it is.

The last hole is in the arguments. The branch requires `argc == 3`, so `--generate` without a file name falls through to the benchmarks, which run in full, and the program returns 0 with no file written. `benchmark::Initialize` removes the arguments it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` prints those to standard error and returns true. Calling it straight after `Initialize` catches the missing file name, an extra argument after it and a misspelled option alike. The script named in the header comment probably passes only the library's own options besides `--generate`, which still has to be checked.

Two inputs show the difference. With `OV_TS_BENCH_DIR` set to `/no/such/dir`, the present code reports "cannot write the file" and exits with 0; the new code reports "cannot write /no/such/dir/series-ours.txt: " followed by the system's text, probably "No such file or directory", and exits with 1. With `--generate` alone, the present code runs the benchmarks and exits with 0; the new code names the argument and exits with 1 before any benchmark starts.

A check of this should pin down the exit status in those two cases. It should also confirm that a good `--generate` run still returns 0 and leaves a file of 8,000,000 bytes, which is 100 columns by 10,000 rows of 8-byte doubles. On a device that is always full, `--generate` should return 1 and print the path. The header comment describes how the program is used, so it should state the exit status too.

@@ -2,6 +2,7 @@
 // the grid's cells as shown ("%g", ","), once into memory and once through the atomic file writer to
 // a file in OV_TS_BENCH_DIR (default: the system's temporary folder). `--generate FILE` writes the
 // series' values as raw doubles, column-major, so scripts/bench-time-series hands a peer the same numbers.
+// The exit status is 1 when a text or the values cannot be written or an argument is not recognised.
 #include "animation/TimeSeriesText.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +12,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 100;
 constexpr int kRows = 10000;
+
+// Set once a benchmark has failed: the benchmark library only reports the failure, so main turns it
+// into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must leave its loop, which does not end by itself.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Column 0 the time step, the others waves of several magnitudes and signs, so the texts vary in
 // length and form (plain, fractional, exponent) as animated quantities do.
@@ -49,7 +63,10 @@
     const ov::GridCells cells = SeriesCells();
     for (auto _ : state) {
         std::ostringstream out;
-        ov::WriteTimeSeriesText(cells, out);
+        if (!ov::WriteTimeSeriesText(cells, out)) {
+            Fail(state, "cannot write the text into memory");
+            return;
+        }
         benchmark::DoNotOptimize(out.view().size());
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
@@ -63,9 +80,25 @@
         std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
         "series-ours.txt";
     for (auto _ : state) {
-        if (!ov::SaveTimeSeriesText(cells, path.string())) state.SkipWithError("cannot write the file");
+        const ov::FileWriteResult result = ov::SaveTimeSeriesText(cells, path.string());
+        if (!result) {
+            Fail(state, "cannot write " + path.string() + ": " + result.Message());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+
+// Writes the series' values to `path`; false, with a line on standard error, when that fails.
+bool GenerateValues(const char* path)
+{
+    const std::vector<double> values = SeriesValues();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(double)));
+    out.close();  // flushes what is still buffered, which can fail as well
+    if (!out) std::cerr << "cannot write " << path << '\n';
+    return out.good();
 }
 
 }  // namespace
@@ -75,15 +108,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        const std::vector<double> values = SeriesValues();
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(values.data()),
-                  static_cast<std::streamsize>(values.size() * sizeof(double)));
-        return out ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return GenerateValues(argv[2]) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
+    // Also catches `--generate` without its file name, which would otherwise run the benchmarks.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
